The rule for whether an application is ducked is written out twice, once where the duck level reaches the live routes and once in isDuckable, so the two answers can drift apart. setDuckable also buries its refusal inside the branch that stores the opt-in. State the rule once and make setDuckable's refusal easy to read, with results, saved values and notifications unchanged.

An application is ducked when three things hold: it has a saved preference, that preference's duck value is true, and Duck::mayDuck() agrees. applyDuck() spells this out for each live route to choose between the current factor and 1.0, and isDuckable() spells out the same conjunction to answer callers. Nothing ties the two together. If a further condition went into only one of them, isDuckable() could report true for an application whose route stays at full level, or the reverse.

I move the conjunction into a file-local function, qualifiesForDuck(), which takes the settings store, the bundle identifier, the duck settings and the exclusions. A private member would also work, but it needs a declaration in the class header, and the rule needs nothing from the manager beyond the store. The simplest alternative is to call isDuckable() from the loop in applyDuck(). I reject that because it would fetch duckSettings() and exclusions() again for every route whose saved preference opts in, whereas applyDuck() fetches both once before the loop. Passing them in keeps that, and every route in a pass is judged against the same values.

In setDuckable() the mayDuck() check sits inside the if that also assigns true, with the reset in the else. I turn the refusal into an early return beside the existing one for a missing preference, then reset the value and assign true only when opting in. The reset must stay: opting out is stored as no value rather than false, and the saved preference should keep that form. The intermediate reset touches only the local copy, which reaches the store through settings_->set() afterwards. I leave mayDuck() called directly here, because qualifiesForDuck() also demands an existing opt-in and would refuse every first one.

Take an application whose saved duck value is true but which mayDuck() refuses. Today applyDuck() writes 1.0 to its route and isDuckable() returns false; afterwards both get false from qualifiesForDuck(), so the results are the same. Now take setDuckable(id, false) on a saved application whose value is true: today the else branch resets it, and afterwards the refusal is skipped because duckable is false, the value is reset and it is not set again. An application without a saved preference still returns early from setDuckable() and still gives false from isDuckable(). One evaluation detail does shift: isDuckable() now fetches the duck settings and exclusions even when the preference has not opted in. Both are probably plain reads, so that costs a little work and changes no answer.

No declaration changes, so callers are unaffected. The existing tests already switch an application on and off through setDuckable(), check isDuckable(), and try an identifier with no saved route. What is worth pinning down besides is agreement between the two users of the rule: with the level below zero, a live route should carry the lowered factor exactly when isDuckable() is true for its application, and return to 1.0 right after an opt-out. A refused opt-in should leave the saved preference as it was.

@@ -63,36 +63,44 @@
     updateDuckTimer();
 }
 
+namespace {
+
+// The one rule for which applications are ducked: the saved preference opts in and Duck::mayDuck()
+// agrees. An application without a saved preference has not opted in. The duck settings and the
+// exclusions are passed in, so a pass over many routes fetches them once.
+bool qualifiesForDuck(const Settings& store, std::string_view bundleID, const DuckSettings& duck,
+                      const Exclusions& excl) {
+    const auto pref = store.preference(bundleID);
+    return pref && pref->duck.value_or(false) && Duck::mayDuck(bundleID, duck, excl);
+}
+
+}  // namespace
+
 void RouteManager::applyDuck() {
     const DuckSettings duck = duckSettings();
     const Exclusions excl = exclusions();
     const float factor = Duck::factor(duckDB_);
     for (const auto& [k, route] : live_) {
-        const auto saved = settings_->preference(route->bundleID());
         // Routes that do not qualify are still written, with 1.0, so one that has just opted out
         // returns to full level.
-        const bool ducked = saved && saved->duck.value_or(false) && Duck::mayDuck(route->bundleID(), duck, excl);
-        route->setDuckFactor(ducked ? factor : 1.0f);
+        route->setDuckFactor(qualifiesForDuck(*settings_, route->bundleID(), duck, excl) ? factor : 1.0f);
     }
 }
 
 void RouteManager::setDuckable(std::string_view bundleID, bool duckable) {
     auto pref = settings_->preference(bundleID);
     if (!pref) return;
-    if (duckable) {
-        if (!Duck::mayDuck(bundleID, duckSettings(), exclusions())) return;
-        pref->duck = true;
-    } else {
-        pref->duck.reset();
-    }
+    if (duckable && !Duck::mayDuck(bundleID, duckSettings(), exclusions())) return;
+    // Opting out is saved as no value, not as false.
+    pref->duck.reset();
+    if (duckable) pref->duck = true;
     settings_->set(*pref, exclusions(), false);
     applyDuck();
     tellChanged();
 }
 
 bool RouteManager::isDuckable(std::string_view bundleID) const {
-    const auto pref = settings_->preference(bundleID);
-    return pref && pref->duck.value_or(false) && Duck::mayDuck(bundleID, duckSettings(), exclusions());
+    return qualifiesForDuck(*settings_, bundleID, duckSettings(), exclusions());
 }
 
 }  // namespace quill
